The five date and time sources each spell out the same work by hand: loading the stored value, fitting the format and wrapping the rendered text, and copying the bytes. The three sources that build their record from a day and milliseconds also repeat that step. Each source names its stored type separately for the value and for the byte size, so a mistake in one place compiles and gives wrong bytes. Please put the shared steps in one place, with the stored type stated once per source and its fit in the byte image checked at compile time. Conversion results, statuses and exceptions must stay as they are.

Five structs in this file act as source readers: `TDateSource`, `TTimeSource`, `TDateTimeSource`, `TTimeStampSource` and `TTimeStampOffsetSource`. Each declares its own `Value`, `Text` and `Image`. The `Value` bodies differ only in the type passed to `LoadValue`, the `Image` bodies only in the `sizeof` passed to `DateImage`, and the `Text` bodies only in the converter call in the middle and in the status returned, which is a fixed `csSuccess` in the two time-stamp sources.

The repetition matters because the stored type is stated independently in several places. `TDateTimeSource` loads a `double` in `Value` and separately passes `sizeof(double)` to `DateImage`. If a new source were copied from a neighbour and only `Value` were adjusted, everything would still compile, and its byte destinations would receive too few or too many bytes. The present values agree, so this is a weakness of structure and not a wrong result today.

`DateImage` has a second soft spot. Its comment says that the size must fit `image.Bytes`, but the size arrives as a run-time `int32_t` and nothing checks it. Every size in use is a compile-time constant, so the compiler can enforce that rule once the size comes from a template parameter.

The text side has a similar rule that is easy to lose. Each `Text` has to build a `TFittedFormat` from `info.Format` and `limit` before it renders, and has to label the result `TTextRule::Rendered`. A source that passed `info.Format` straight to its converter would ignore the destination's length. That step belongs in one function that every source goes through.

I therefore introduce a base template, `TStoredSource<S, T>`, where `S` is the source and `T` is the type its value is stored as. It supplies `Value`, `Text` and `Image`. `Value` and `Image` both derive from `T`, so they can no longer disagree, and a `static_assert` compares `sizeof(T)` with the size of `TByteImage::Bytes`. The registered routines still find these members under the same names through inheritance.

The part of `Text` that really differs becomes a static `Render` in each source. It receives the loaded value, the `TConvertInfo`, the fitted format and the string to fill, and returns a status. Only `TTimeStampSource` and `TTimeStampOffsetSource` need the `TConvertInfo`, for `SourceScale` and, in the first case, `FormatSettings`. The other three leave that parameter unnamed. I prefer one signature for all five to two variants that the base would have to tell apart.

`Record` is identical in `TDateSource`, `TTimeSource` and `TDateTimeSource`: it passes `DateValue(info)` to `RecordOfParts`. It does not belong in the common base, because the two time-stamp sources make their records with a validation of their own. I put it in a thin second layer, `TPartsSource<S, T>`, which derives from `TStoredSource` and calls `S::DateValue`. That layer takes over the body of `RecordOfParts` and its comment about filling the record even on an error.

`Variant` stays in the individual sources, although the bodies look alike. `TDateSource` and `TTimeSource` work on the raw value and raise for an invalid one, while `TDateTimeSource` uses the repaired parts and returns their status. Merging them would change which inputs raise `EConvertError`, and the outcome must not change there.

A smaller alternative would be free helpers in the style of `DateImage` and `RecordOfParts`, for example one that wraps a rendered text. Each source would still need its own forwarding members and would still name its type more than once, so the mismatch would remain possible. Virtual functions do not fit either, because the readers are stateless sets of static members chosen at compile time.

The templates rest on two language details. When `TStoredSource<TDateSource, int32_t>` is instantiated as a base, `TDateSource` is still incomplete. That is fine, because the body of `Text` is instantiated only when it is used, and by then `S::Render` is declared. The sources themselves are not templates, so an unqualified `Value(info)` inside `DateValue` or `Variant` finds the inherited member without further qualification.

For the byte image I keep the direct `memcpy` from `info.Source` instead of loading a `T` and taking its image. An invalid date has to reach a byte destination unchanged, and a direct copy also carries any padding inside the record types. The copied length is `sizeof(T)`, which equals the constant that each source passes today.

Take a `dtDate` source that holds day 0. Today its `Text` calls `DateToText(0, ...)`, which leaves the text empty and returns `csInvalidDateTimeValue`; its `Record` gets day `DateDelta` with the same status; its `Image` holds four zero bytes with `Size` 4. Under the new code `Render` makes the same `DateToText` call, `TPartsSource::Record` converts the same substituted day and returns the same status, and `Image` copies `sizeof(int32_t)`, again 4 bytes.

For the format, take a `dtTime` source with "hh:mm:ss AM/PM" and a limit of 8. The format has 14 characters, so `TFittedFormat` has `TrimTimeFormat` shorten it to "hh:mm:ss" before `TimeToText` sees it. The base constructs the same object with the same two arguments, and `Render` receives its `View()`. The fitted format is a local of `Text` and outlives the call to `Render`, so the view stays valid while it is used.

A test should pin the results for each source: the text with a format longer than the destination, the byte image with its exact size, and an invalid value through text, record and bytes. For the two time-stamp sources it should also cover a positive `SourceScale`, because that value now reaches the converter through `Render`. Probably much of this is already covered by existing converter tests, which should pass unchanged. The size rule needs no run-time test, since a type that is too large no longer compiles.

@@ -6,15 +6,6 @@
 namespace kx {
 
 namespace {
-
-// Copies the stored bytes without any check, so an invalid date reaches a byte destination
-// unchanged. The size must fit image.Bytes.
-TByteImage DateImage(const TConvertInfo& info, int32_t size) {
-  TByteImage image;
-  std::memcpy(image.Bytes, info.Source, static_cast<size_t>(size));
-  image.Size = size;
-  return image;
-}
 
 // Format of a text form: a rule's format longer than the destination is
 // fitted to it first.
@@ -36,17 +27,48 @@
   std::string_view FView;
 };
 
-// Fills the record even when the status is an error: the sources put a valid day into the parts by
-// then, so a caller that ignores errors has a value to store.
-TConvertStatus RecordOfParts(const TDateParts& parts, TSQLTimeStamp& record) {
-  TDataConverters::DateToSQLTimeStamp(parts.Parts, record);
-  return parts.Status;
-}
+// The steps all sources here share. S is the source itself and T the type its value is stored as:
+// the loaded value and the byte image both follow from T, so their sizes cannot differ.
+//
+// S supplies the one step of the text form that is its own:
+//   static TConvertStatus Render(value, info, format, text)
+// which renders the value into text with the format already fitted to the destination.
+template <class S, typename T>
+struct TStoredSource {
+  static_assert(sizeof(T) <= sizeof(TByteImage::Bytes), "the stored value must fit a TByteImage");
+
+  static T Value(const TConvertInfo& info) { return LoadValue<T>(info.Source); }
+
+  // The format is fitted to limit before rendering, and the status of the rendering is passed on.
+  static TTextValue Text(const TConvertInfo& info, TTextScratch& scratch, int32_t limit) {
+    const TFittedFormat format(info.Format, limit);
+    const TConvertStatus status = S::Render(Value(info), info, format.View(), scratch.Long);
+    return {scratch.Long, status, TTextRule::Rendered};
+  }
+  // Copies the stored bytes without any check, so an invalid date reaches a byte destination
+  // unchanged.
+  static TByteImage Image(const TConvertInfo& info) {
+    TByteImage image;
+    std::memcpy(image.Bytes, info.Source, sizeof(T));
+    image.Size = sizeof(T);
+    return image;
+  }
+};
+
+// A stored source whose record is made from the parts that S::DateValue gives.
+template <class S, typename T>
+struct TPartsSource : TStoredSource<S, T> {
+  // Fills the record even when the status is an error: the sources put a valid day into the parts
+  // by then, so a caller that ignores errors has a value to store.
+  static TConvertStatus Record(const TConvertInfo& info, TSQLTimeStamp& record) {
+    const TDateParts parts = S::DateValue(info);
+    TDataConverters::DateToSQLTimeStamp(parts.Parts, record);
+    return parts.Status;
+  }
+};
 
 // dtDate: a day number, valid above 0.
-struct TDateSource {
-  static int32_t Value(const TConvertInfo& info) { return LoadValue<int32_t>(info.Source); }
-
+struct TDateSource : TPartsSource<TDateSource, int32_t> {
   // The day is replaced by DateDelta on failure, which keeps Record from raising where Variant,
   // working on the raw day, does raise.
   static TDateParts DateValue(const TConvertInfo& info) {
@@ -54,36 +76,24 @@
     if (day > 0) return {{0, day}};
     return {{0, DateDelta}, 0, csInvalidDateTimeValue};
   }
-  static TConvertStatus Record(const TConvertInfo& info, TSQLTimeStamp& record) {
-    return RecordOfParts(DateValue(info), record);
-  }
   // A day of 0 or less raises EConvertError.
   static TConvertStatus Variant(const TConvertInfo& info, TVariant& value) {
     value = TVariant::FromDate(TimeStampToDateTime({0, Value(info)}));
     return csSuccess;
   }
-  // The format is fitted to limit before rendering. For an invalid day DateToText leaves the text
-  // empty, and its status is passed on.
-  static TTextValue Text(const TConvertInfo& info, TTextScratch& scratch, int32_t limit) {
-    const TFittedFormat format(info.Format, limit);
-    const TConvertStatus status = TDataConverters::DateToText(Value(info), scratch.Long, format.View());
-    return {scratch.Long, status, TTextRule::Rendered};
-  }
-  static TByteImage Image(const TConvertInfo& info) { return DateImage(info, sizeof(int32_t)); }
+  // For an invalid day DateToText leaves the text empty and reports the error.
+  static TConvertStatus Render(int32_t day, const TConvertInfo&, std::string_view format, std::string& text) {
+    return TDataConverters::DateToText(day, text, format);
+  }
 };
 
 // dtTime: milliseconds since midnight, valid from 0, on 1899-12-30.
-struct TTimeSource {
-  static int32_t Value(const TConvertInfo& info) { return LoadValue<int32_t>(info.Source); }
-
+struct TTimeSource : TPartsSource<TTimeSource, int32_t> {
   static TDateParts DateValue(const TConvertInfo& info) {
     const int32_t time = Value(info);
     // Midnight, 0, is a valid time, whereas day 0 is not a valid date.
     if (time >= 0) return {{time, DateDelta}};
     return {{0, DateDelta}, 0, csInvalidDateTimeValue};
-  }
-  static TConvertStatus Record(const TConvertInfo& info, TSQLTimeStamp& record) {
-    return RecordOfParts(DateValue(info), record);
   }
   // A negative time raises EConvertError.
   static TConvertStatus Variant(const TConvertInfo& info, TVariant& value) {
@@ -92,28 +102,20 @@
     value = TVariant::FromDate(TimeStampToDateTime({Value(info), DateDelta}));
     return csSuccess;
   }
-  static TTextValue Text(const TConvertInfo& info, TTextScratch& scratch, int32_t limit) {
-    const TFittedFormat format(info.Format, limit);
-    const TConvertStatus status = TDataConverters::TimeToText(Value(info), scratch.Long, format.View());
-    return {scratch.Long, status, TTextRule::Rendered};
-  }
-  static TByteImage Image(const TConvertInfo& info) { return DateImage(info, sizeof(int32_t)); }
+  static TConvertStatus Render(int32_t time, const TConvertInfo&, std::string_view format, std::string& text) {
+    return TDataConverters::TimeToText(time, text, format);
+  }
 };
 
 // dtDateTime: milliseconds since the start of day 1, split and repaired.
 // A day part of 0 makes the record, the variant and the text raise
 // EConvertError.
-struct TDateTimeSource {
-  static double Value(const TConvertInfo& info) { return LoadValue<double>(info.Source); }
-
+struct TDateTimeSource : TPartsSource<TDateTimeSource, double> {
   static TDateParts DateValue(const TConvertInfo& info) {
     TDateParts parts;
     // CheckDateTime fills the parts on every path, so they can be used whatever the status.
     parts.Status = TDataConverters::CheckDateTime(Value(info), parts.Parts);
     return parts;
-  }
-  static TConvertStatus Record(const TConvertInfo& info, TSQLTimeStamp& record) {
-    return RecordOfParts(DateValue(info), record);
   }
   // Works on the repaired parts and returns their status, unlike the variants of dtDate and
   // dtTime: a not-a-number value becomes 1899-12-30 with csInvalidDateTimeValue.
@@ -122,20 +124,15 @@
     value = TVariant::FromDate(TimeStampToDateTime(parts.Parts));
     return parts.Status;
   }
-  static TTextValue Text(const TConvertInfo& info, TTextScratch& scratch, int32_t limit) {
-    const TFittedFormat format(info.Format, limit);
-    // Takes the raw value, not the repaired parts, because DateTimeToText makes the same check and
-    // empties the text when it fails.
-    const TConvertStatus status = TDataConverters::DateTimeToText(Value(info), scratch.Long, format.View());
-    return {scratch.Long, status, TTextRule::Rendered};
-  }
-  static TByteImage Image(const TConvertInfo& info) { return DateImage(info, sizeof(double)); }
+  // Takes the raw value, not the repaired parts, because DateTimeToText makes the same check and
+  // empties the text when it fails.
+  static TConvertStatus Render(double value, const TConvertInfo&, std::string_view format, std::string& text) {
+    return TDataConverters::DateTimeToText(value, text, format);
+  }
 };
 
 // dtSQLTimeStamp: rendered as it is; validated for everything else.
-struct TTimeStampSource {
-  static TSQLTimeStamp Value(const TConvertInfo& info) { return LoadValue<TSQLTimeStamp>(info.Source); }
-
+struct TTimeStampSource : TStoredSource<TTimeStampSource, TSQLTimeStamp> {
   static TDateParts DateValue(const TConvertInfo& info) {
     const TSQLTimeStamp value = Value(info);
     TDateParts parts;
@@ -151,23 +148,19 @@
     // A refused value leaves 1899-12-30 00:00:00 in record along with the error status.
     return TDataConverters::ValidateSQLTimeStamp(Value(info), record);
   }
-  static TTextValue Text(const TConvertInfo& info, TTextScratch& scratch, int32_t limit) {
-    const TFittedFormat format(info.Format, limit);
-    // SourceScale sets how many fraction digits are shown. The settings come from the conversion
-    // itself, so info.FormatSettings must point to some; the status is success because nothing is
-    // validated here.
-    TDataConverters::SQLTimeStampToText(Value(info), info.SourceScale, scratch.Long, format.View(),
-                                        *info.FormatSettings);
-    return {scratch.Long, csSuccess, TTextRule::Rendered};
-  }
-  static TByteImage Image(const TConvertInfo& info) { return DateImage(info, sizeof(TSQLTimeStamp)); }
+  // SourceScale sets how many fraction digits are shown. The settings come from the conversion
+  // itself, so info.FormatSettings must point to some; the status is success because nothing is
+  // validated here.
+  static TConvertStatus Render(const TSQLTimeStamp& value, const TConvertInfo& info, std::string_view format,
+                               std::string& text) {
+    TDataConverters::SQLTimeStampToText(value, info.SourceScale, text, format, *info.FormatSettings);
+    return csSuccess;
+  }
 };
 
 // dtSQLTimeStampOffset: rendered with its own offset; moved to the local
 // zone for everything else.
-struct TTimeStampOffsetSource {
-  static TSQLTimeStampOffset Value(const TConvertInfo& info) { return LoadValue<TSQLTimeStampOffset>(info.Source); }
-
+struct TTimeStampOffsetSource : TStoredSource<TTimeStampOffsetSource, TSQLTimeStampOffset> {
   static TDateParts DateValue(const TConvertInfo& info) {
     const TSQLTimeStampOffset value = Value(info);
     TDateParts parts;
@@ -186,14 +179,13 @@
     TDataConverters::SQLTimeStampOffsetToLocal(copy, record);
     return status;
   }
-  static TTextValue Text(const TConvertInfo& info, TTextScratch& scratch, int32_t limit) {
-    const TFittedFormat format(info.Format, limit);
-    // The offset is printed beside the unshifted wall clock, so the text names the same moment
-    // without a move to the local zone.
-    TDataConverters::SQLTimeStampOffsetToText(Value(info), info.SourceScale, scratch.Long, format.View());
-    return {scratch.Long, csSuccess, TTextRule::Rendered};
-  }
-  static TByteImage Image(const TConvertInfo& info) { return DateImage(info, sizeof(TSQLTimeStampOffset)); }
+  // The offset is printed beside the unshifted wall clock, so the text names the same moment
+  // without a move to the local zone.
+  static TConvertStatus Render(const TSQLTimeStampOffset& value, const TConvertInfo& info, std::string_view format,
+                               std::string& text) {
+    TDataConverters::SQLTimeStampOffsetToText(value, info.SourceScale, text, format);
+    return csSuccess;
+  }
 };
 
 // Joins two groups for one source type: the date-like destinations given by the caller and the
